decodeSingleByteText takes a code page number, but it only honours 1252. Text stored in Windows-1250 or Windows-1251 comes out as if each byte were its own code point, so Polish or Russian table contents turn into accented Latin letters and control characters. We want text in these two code pages decoded to the correct characters, with unassigned bytes treated the way they already are for 1252. Results for 1252 and for any other code page number must stay as they are. Without this, Jet 3 databases from Central and Eastern Europe are not readable.

decodeSingleByteText starts each output unit as the value of the input byte and then corrects it in one case: the code page is 1252, the byte lies in 0x80 to 0x9F, and kCp1252High holds a nonzero entry for it. Any other code page number passes the byte through unchanged. The caller does hand over the number, but 1252 is the only value that makes a difference.

That pass-through is right for ASCII, and it matches 1252 from 0xA0 up, because that part of 1252 is the same as Latin-1. It is wrong for 1250 and 1251. Both assign their letters across the whole range from 0x80 to 0xFF, so the error is not confined to the 32 bytes that the present table covers. In 1251, the main Cyrillic alphabet sits at 0xC0 to 0xFF, exactly where the current code yields accented Latin letters. The result is also well-formed text, so nothing downstream can tell that it is wrong.

Take the bytes CF F0 E8 with code page 1251. Today they give U+00CF, U+00F0 and U+00E8, which reads as "Ïðè". With a 1251 table they give U+041F, U+0440 and U+0438, which is the Russian "При". For code page 1250, the bytes A3 F3 64 9F are the Polish city name "Łódź". Today the first becomes a pound sign, U+00A3, and the last becomes the control U+009F. With a 1250 table the four units are U+0141, U+00F3, U+0064 and U+017A. The second byte is the same either way, which shows why a partly correct result is easy to overlook.

The simplest form that covers both is a table per code page, in the style that kCp1252High already sets. The two new tables need 128 entries each, since they have to describe everything from 0x80 up. I leave the 1252 table at 32 entries, because extending it would only add 96 entries that repeat the byte value. That means the tables differ in length, so the lookup has to return the length together with the pointer. A small struct, HighTable, does this, and highTableFor picks it from the code page number with a switch.

I consider computing the 1251 letters, because 0xC0 to 0xFF map to U+0410 to U+044F in order and the table could stop at 0xBF. It would save eight rows, but it would put a special case for one code page into the decoding loop. A full table keeps the loop the same for all three pages, and the rows can be compared directly with a published chart. Adding more conditions beside the 1252 test has the same drawback, and it grows with each page. A system conversion call is not attractive either, since this file relies on the standard library alone.

Unassigned bytes need a decision. The 1252 table marks them with 0, and the comment there says that they map to the C1 control of the same value, as Windows does. I keep that convention. In 1250 the unassigned bytes are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 it is only 0x98. Each therefore decodes to its own value, so no input byte is lost or rejected. The function stays total, with exactly one output unit per byte, and the existing reserve of bytes.size() remains exact.

The bounds matter because of the differing lengths. A byte below 0x80 must not reach the table, and a byte of 0xA0 or more must not index past the end of the 1252 table. The condition therefore checks b >= 0x80 first and then b - 0x80 < high.count, before it reads the entry. For a code page without a table the count is 0, so the null pointer is never dereferenced. I select the table once, ahead of the loop, since the code page cannot change within one call.

For 1252 the new condition accepts the same bytes as the old one: a count of 32 starting at 0x80 ends at 0x9F. For numbers other than these three, the function still returns each byte as its own code point. The visible change is limited to callers that pass 1250 or 1251, and those get different text for the high bytes. The signature does not change. Whether the number stored in a database reaches this function unaltered still has to be checked on the calling side.

Two comments need attention. The one inside the loop says that only 1252 remaps anything, which becomes false, so it has to describe the table rule instead. The comment at the top of the file mentions single-byte code pages in general, and naming the three supported ones there tells a reader what to expect. The comment above kCp1252High stays true as it stands.

Tests should pin the two words above, plus a few places where a table could slip by one entry. The euro sign is a good probe, because it is 0x80 in 1250 but 0x88 in 1251. The last byte, 0xFF, should give U+02D9 in 1250 and U+044F in 1251. Byte 0x98 should stay U+0098 in both. For 1252, 0x9F should still give U+0178 and 0xA0 should still give U+00A0, which guards the end of the short table. One number without a table should show that 0x80 still passes through as U+0080.

@@ -1,5 +1,6 @@
 // Text decoding for the Access file engine: compressed/plain UCS-2, Jet 3
-// single-byte code pages, UTF-8 conversion. Relies on the standard library.
+// single-byte code pages (Windows-1250, 1251 and 1252), UTF-8 conversion.
+// Relies on the standard library.
 // Guarantees: total functions over any input bytes.
 #include "common/TextCodec.h"
 
@@ -42,24 +43,79 @@
 }
 
 namespace {
+// Windows-1250 (Central European) 0x80-0xFF; 0 marks an unassigned byte, handled
+// as in the Windows-1252 table below.
+const char16_t kCp1250High[128] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                   0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) 0x80-0xFF; only 0x98 is unassigned.
+const char16_t kCp1251High[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                   0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                   0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                   0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                   0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                   0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                   0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                   0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                   0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                   0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                   0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                   0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
 // Windows-1252 0x80-0x9F; 0 marks the five unassigned bytes (mapped to the C1
 // control of the same value, as Windows' own conversion does).
 const char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The table of a code page; units[0] belongs to byte 0x80.
+struct HighTable {
+    const char16_t* units;
+    int count;
+};
+
+// A code page without a table gets an empty one.
+HighTable highTableFor(std::uint16_t codePage) {
+    switch (codePage) {
+    case 1250: return {kCp1250High, 128};
+    case 1251: return {kCp1251High, 128};
+    case 1252: return {kCp1252High, 32};
+    default: return {nullptr, 0};
+    }
+}
 } // namespace
 
 std::u16string decodeSingleByteText(ByteView bytes, std::uint16_t codePage) {
     std::u16string out;
     out.reserve(bytes.size());
+    const HighTable high = highTableFor(codePage);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::uint8_t b = bytes.data()[i];
         char16_t c = b;
-        // Only code page 1252 remaps 0x80-0x9F, and only where the table is nonzero. Every other
-        // byte, and every byte of any other code page, becomes the code point of the same value.
-        if (codePage == 1252 && b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0)
-            c = kCp1252High[b - 0x80];
+        // A byte within the code page's table takes its entry where that is nonzero. Every other
+        // byte, and every byte of a code page without a table, becomes the code point of the same
+        // value.
+        if (b >= 0x80 && b - 0x80 < high.count && high.units[b - 0x80] != 0)
+            c = high.units[b - 0x80];
         out.push_back(c);
     }
     return out;
